With DISPLAY set and QT_QPA_PLATFORM set to offscreen or minimal, the program takes itself to have a display. Its window is invisible, yet it stays open for normal use and the process never ends by itself. Conversely, without DISPLAY or WAYLAND_DISPLAY, a platform with its own screen, such as eglfs, linuxfb, vkkhrdisplay or vnc, is overridden with offscreen.

Please let QT_QPA_PLATFORM, including fallback lists, count in deciding whether anyone can see the window. Invisible runs should behave as they do without a display. The screenshot tour should run without arguments even when nothing is visible.

The program takes one decision at its start, namely whether there is a display, and it takes it from DISPLAY and WAYLAND_DISPLAY alone. The result, hasDisplay, controls the early exit with the usage text, the forced offscreen platform, the message handler and the OnStaysOpen hook. Qt, however, also listens to QT_QPA_PLATFORM, and that variable can contradict the other two in both directions.

The first contradiction is a display that is not used. With DISPLAY=:0, QT_QPA_PLATFORM=offscreen and the single argument x.zip, hasDisplay is true. The drawn flag then notices that platformName is "offscreen" and leaves the Qt interaction uninstalled, so questions go to the console. OnStaysOpen, though, is only set under !hasDisplay, so it stays empty. A single argument that is not a list file runs nothing, so the window stays open where no one can close it, and the event loop keeps waiting. That is exactly the wait for an absent person that the comment at the top of the program rules out.

The second contradiction is a screen without a display server. With neither DISPLAY nor WAYLAND_DISPLAY set and QT_QPA_PLATFORM=vnc:port=5901, hasDisplay is false. Without arguments the program writes its two texts and returns 0. With arguments it calls qputenv with "offscreen" and so discards what the user asked for. Yet vnc, linuxfb, eglfs and vkkhrdisplay draw perfectly well without an X11 or Wayland server.

The smallest repair would be to test drawn instead of hasDisplay where OnStaysOpen is set. That ends the endless wait, but it leaves the early exit and the forced offscreen platform deciding from the wrong facts, because both happen before the QApplication exists and platformName can be asked. I therefore want an answer before the QApplication is constructed, from WindowsVisible, and a confirmation afterwards from the platform that Qt really loaded. Both use the same classification, KindOfPlatform, so the two moments cannot disagree about what offscreen or minimal means.

KindOfPlatform sorts names into three kinds. Offscreen and minimal are Windowless, the four platforms named above are OwnScreen, and every other name is Server, which means that HasDisplay decides as it does today. I prefer a short list of own-screen platforms to treating every unknown name as drawable. A misspelled platform on a machine without a display is replaced by offscreen today and works, and with this default it still is. I also do not demand WAYLAND_DISPLAY for wayland or DISPLAY for xcb specifically. Wayland clients can fall back to a default socket name, so a stricter test could refuse a setup that works now.

QT_QPA_PLATFORM may hold several platforms separated by semicolons, each with options after a colon, and Qt tries them in order. WindowsVisible follows that order. An offscreen or minimal entry ends the search with false, since Qt would normally stop there, and an own-screen entry ends it with true. A server entry ends it with true only when HasDisplay holds; otherwise the next entry gets its turn. So "xcb;vnc" without a display gives true through vnc, while "offscreen;vnc" gives false. An unset or empty variable yields no entries, and the final HasDisplay call gives the present answer.

A list can still end somewhere other than predicted. With "eglfs;offscreen" on a machine where eglfs does not start, WindowsVisible says true and Qt then probably settles on offscreen. That is why drawn is computed from QGuiApplication::platformName alone once the application exists, and why OnStaysOpen depends on drawn and not on the earlier prediction. In that case the message handler is installed after the fact, so that the remaining Qt notes about the offscreen platform are kept off the terminal from then on. Installing the same handler twice in the ordinary invisible case does no harm.

The forced qputenv needs care as well. When nothing is visible and HasDisplay is false, I keep writing "offscreen" as now. When HasDisplay is true, the result can only be false because the variable itself names offscreen or minimal before anything drawable. Overwriting it would turn minimal into offscreen and would drop options such as a configuration file, so in that case the value stays as the user gave it.

The screenshot tour is the trap in this change. It takes its folder and its archive from environment variables, so it is naturally started without arguments, and with DISPLAY set and the offscreen platform it runs today. If the early exit simply used the new answer, that run would print the usage text instead of saving pictures. The early exit therefore also requires RUVUVADU_SCREENSHOTS to be empty. As a consequence, the tour also starts without arguments on a machine with no display at all, where today the program leaves before reaching it. I consider that right, because the tour does not wait for the event loop to be ended by a person.

Applied to the first example, WindowsVisible returns false for offscreen despite DISPLAY=:0, the argument keeps the program past the early exit, and the variable is left alone. The handler is installed, drawn is false, and OnStaysOpen is set, which is the hook where a program without a display closes its window. The process then ends, with status 0 if opening x.zip raised no error. With no argument and no screenshot folder, the same environment gives the two texts and a return of 0. In the second example, vnc:port=5901 is cut to vnc, WindowsVisible returns true, the variable survives with its port, and the Qt interaction is installed because drawn is true.

What users may notice beyond this is that someone who exports eglfs or linuxfb globally and runs commands without a display now gets a real window during the run. That follows from taking the variable at its word, and QT_QPA_PLATFORM=offscreen restores the terminal behaviour. Whether the usage text should mention the variable still has to be checked separately.

Tests should start the program as a process with a controlled environment. With DISPLAY set to any value and the offscreen platform, a run with no arguments must return 0 with the usage text on standard error, and a run with one existing archive must end by itself. The same archive run with "offscreen;xcb" must also end. A tour with DISPLAY set, offscreen and no arguments must still write its pictures. With no display, a misspelled platform name and a list file, the run must still complete as it does now.

@@ -1,8 +1,11 @@
 // Program start: --help and --version, the application, its three forms in order, the event loop, and
-// the exit status. Without a display nothing may wait for a person who is not there: the program
-// runs offscreen, asks its questions on the terminal and ends when no run is left to do.
+// the exit status. Where no one can see a window nothing may wait for a person who is not there: the
+// program asks its questions on the terminal and ends when no run is left to do. That is so without a
+// display, and when QT_QPA_PLATFORM names a platform that shows nothing; a platform with a screen of
+// its own (eglfs, linuxfb, vnc) is drawn on without a display.
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// Whether the environment names an X11 or a Wayland server.
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -30,6 +34,46 @@
         }
     }
     return false;
+}
+
+// What a Qt platform needs before a person can see its windows.
+enum class PlatformKind {
+    Windowless,  // nothing helps: its windows are never seen
+    OwnScreen,   // nothing: it draws on the console's screen or for a remote viewer
+    Server,      // the server HasDisplay looks for; also every name not known here
+};
+
+PlatformKind KindOfPlatform(const QString& name) {
+    if (name == QLatin1String("offscreen") || name == QLatin1String("minimal")) {
+        return PlatformKind::Windowless;
+    }
+    for (const char* ownScreen : {"eglfs", "linuxfb", "vkkhrdisplay", "vnc"}) {
+        if (name == QLatin1String(ownScreen)) {
+            return PlatformKind::OwnScreen;
+        }
+    }
+    return PlatformKind::Server;
+}
+
+// Whether a person will see the windows, as far as the environment tells. QT_QPA_PLATFORM lists
+// platforms in the order Qt tries them: "name" or "name:options", separated by ";".
+bool WindowsVisible() {
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& platform : platforms) {
+        switch (KindOfPlatform(platform.section(QLatin1Char(':'), 0, 0))) {
+            case PlatformKind::Windowless:
+                return false;
+            case PlatformKind::OwnScreen:
+                return true;
+            case PlatformKind::Server:
+                if (HasDisplay()) {
+                    return true;
+                }
+                break;  // Qt goes on to the next one
+        }
+    }
+    return HasDisplay();
 }
 
 void Write(std::FILE* stream, std::string_view text) {
@@ -56,15 +100,19 @@
         Write(stdout, ruvu::VersionText());
         return 0;
     }
-    const bool hasDisplay = HasDisplay();
-    if (!hasDisplay && arguments.empty()) {
+    const bool visible = WindowsVisible();
+    // The screenshot tour needs neither arguments nor a person.
+    if (!visible && arguments.empty() && qEnvironmentVariableIsEmpty("RUVUVADU_SCREENSHOTS")) {
         Write(stderr, ruvu::NoDisplayText());
         Write(stderr, ruvu::UsageText());
         return 0;
     }
-    if (!hasDisplay) {
-        // No one can see a window: run offscreen, with every box and dialog on the console.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!visible) {
+        // No one can see a window: every box and dialog goes to the console. With a display it is
+        // QT_QPA_PLATFORM that names a windowless platform, and it stays as given, options included.
+        if (!HasDisplay()) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        }
         qInstallMessageHandler(TerminalMessages);
     }
     // Qt sees the program name only: every argument is the program's own, also one that looks like
@@ -78,11 +126,12 @@
     ruvu::InstallQtTranslations(&application);
 
     ruvu::QtInteraction qtInteraction;
-    const QString platformName = QGuiApplication::platformName();
-    const bool drawn =
-        hasDisplay && platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
+    // Qt's own choice counts from here on: a list like "eglfs;offscreen" may have ended offscreen.
+    const bool drawn = KindOfPlatform(QGuiApplication::platformName()) != PlatformKind::Windowless;
     if (drawn) {
         ruvu::platform::InstallInteraction(&qtInteraction);
+    } else {
+        qInstallMessageHandler(TerminalMessages);
     }
 
     auto mainform = std::make_unique<ruvu::TMainform>(arguments);
@@ -97,7 +146,7 @@
                                        archive != nullptr ? archive : "");
     }
 
-    if (!hasDisplay) {
+    if (!drawn) {
         mainform->OnStaysOpen = [form = mainform.get(), &arguments] {
             // Without an error, only a list file that does not exist leaves a requested run undone.
             if (form->ExitStatus == 0 && ruvu::ArgumentRunKind(arguments) != ruvu::ArgumentRun::None) {
